When sealing or reopening a patient file, or opening, changing or closing a membership, is refused because of the patient's state, the operator gets no usable reason. Most of these refusals carry only the placeholder "Error Message", and closing a membership records no reason at all, so a second close looks the same as a database error. We want LastErrorText() to say in Chinese what is wrong: the file does not exist, is already sealed or is not sealed; the patient was never a member, is already one, or the membership is already closed. Return values and required rights stay as they are.

These operations guard their statements on the current state, and that part works. What is missing is the explanation. RenYuan_FengCunHuoJieFengCunDangAn passes its row count to ExpectRows without a text, and the default text of ExpectRows is literally "Error Message". The same happens in HuiYuan_XinDengJiHuoDaKai, both for reopening and for the first registration, and in HuiYuan_XiuGaiXinXi. The refusal is correct, but the person at the window learns nothing from it.

HuiYuan_GuanBi is worse. It checks the right with RefuseWithoutRight, compares the row count with 1 and turns any std::exception into false. Its own comment admits that the caller cannot tell a second close from a database error. On neither path does the function record a reason, so LastErrorText() may be empty or may still hold something that an earlier operation left there.

A count of zero from a state-guarded UPDATE has two possible causes: the row does not exist, or it exists in the other state. The count alone cannot separate them. One fixed text would therefore have to be vague, or would be wrong in one of the two cases. For sealing and for closing I read the row once more by its key, without the state condition, and choose between two texts. That read happens only after the UPDATE has changed nothing, so a successful call costs no extra query.

Sealing and closing need the same decision, so I put it into one small function in the anonymous namespace, next to requireOwnOrOthersRight. It follows the same convention of a statement that takes the key as :SN. Testing the state before the UPDATE would be the alternative, but then another workstation could change the row between the test and the write. The guarded UPDATE should remain the thing that decides, and the later read should only explain the outcome. Counts other than zero still go through ExpectRows with an expected count of 1.

The other three places do not need the second read, because each has only one ordinary cause. The reopening UPDATE is meant for a patient who already has a membership row, so its HUIYUANZHUANGTAI = FALSE condition fails when the membership is active. The INSERT selects from G_JCXXB by AAC001, so zero rows means that there is no such patient. The UPDATE in HuiYuan_XiuGaiXinXi has no state condition, so zero rows means that the patient was never registered as a member. For these, the text argument that ExpectRows already accepts is enough.

HuiYuan_GuanBi has to become a RunOperation body, since that is what turns an OperationError into false and fills LastErrorText(). RequireRight inside the body replaces RefuseWithoutRight, and both refuse with the NoPermitWarning text for the same Right::Members. A database error still gives false, because RunOperation does not let it out as an exception, but now its message is kept. The registration code in UGuaHaoDengJiCunPan.cpp assigns the result to ok, and that keeps working. When a transaction is already open, RunOperation uses a savepoint, so the call can still sit inside a larger save.

Take patient 1024, whose file is already sealed, and a second request to seal it. Today the UPDATE asks for ISLOCKED = FALSE, rows is 0, and the refusal text is "Error Message". With the new check rows is still 0, the extra SELECT finds the row, and the text becomes "病人档案已经封存,不能重复封存". If 1024 does not exist at all, the SELECT comes back empty and the text is "病人档案不存在". The call returns false in every one of these cases, as it does now.

Closing behaves in the same way. For a patient whose membership is already closed, the present function compares 0 with 1 and returns false without a word. Afterwards it still returns false, but LastErrorText() reads "病人的会员已经关闭". For a patient with no row in G_JCXXB_A3 it reads "病人没有登记过会员". The statement that moves DANGQIANJIFEN into SHANGCILEIJIJIFEN keeps its text and its condition, so a second close still cannot add points twice.

One limit is worth knowing. The explaining read is a separate statement, so if another workstation commits a change between the two statements, the text may describe the newer state. That affects only the wording, because the refusal was already settled by the row count. If the explaining read itself fails, its error goes to RunOperation like any other database error, which is the more useful thing to report at that point.

Tests should pin both the return value and LastErrorText(). For sealing, the cases are an already sealed file, reopening an unsealed one, and an unknown patient number. For memberships, they are opening an active one, opening for an unknown patient, changing one for a patient who was never a member, and closing twice. The double close should also check that the point totals after the second call equal those after the first. An operator without Right::Members should still get the NoPermitWarning text from HuiYuan_GuanBi, which shows that the move into RunOperation loses nothing.

@@ -19,6 +19,17 @@
     // people's rows. Without the NULL test such a row would be compared as number 0.
     const bool own = !ds.isNull(0, 0) && ds.value(0, 0).toLongLong() == usd.UserSN;
     dm.RequireRight(usd, own ? ownRight : othersRight);
+}
+
+// For an UPDATE guarded on the current state of a row: when it changed nothing, tells a row that
+// does not exist from one that is in the other state. The statement passed in must select the row
+// whatever its state and take its key as :SN; it is run only to explain a refusal.
+void expectRowInState(TMyDataModule &dm, qint64 rows, const QString &rowSql, qint64 key, const QString &missingText,
+                      const QString &otherStateText)
+{
+    if (rows == 0)
+        throw OperationError(dm.Query(rowSql, P{{"SN", key}}).isEmpty() ? missingText : otherStateText);
+    TMyDataModule::ExpectRows(rows, 1);
 }
 
 // Patient fields that are written when given, in column order; the widths a text is cut to
@@ -229,7 +240,10 @@
                           QStringLiteral("UPDATE G_JCXXB SET ISLOCKED = FALSE, LOCKUSERSN = -1, R_LASTMODIFYTIME = FUN_NOW() "
                                          "WHERE AAC001 = :AAC001 AND ISLOCKED = TRUE"),
                           P{{"AAC001", aac001}});
-        ExpectRows(rows, 1);
+        expectRowInState(*this, rows, QStringLiteral("SELECT ISLOCKED FROM G_JCXXB WHERE AAC001 = :SN"), aac001,
+                         QStringLiteral("病人档案不存在"),
+                         bIfLock ? QStringLiteral("病人档案已经封存,不能重复封存")
+                                 : QStringLiteral("病人档案没有封存,不需要解除封存"));
     });
 }
 
@@ -305,7 +319,7 @@
                                               "BEIZHUXINXI = :BEIZHU, HUIYUANZHUANGTAI = TRUE "
                                               "WHERE AAC001 = :AAC001 AND HUIYUANZHUANGTAI = FALSE"),
                                p),
-                       1);
+                       1, QStringLiteral("病人已经是会员,不能重复登记"));
             return;
         }
         // The INSERT also records who registered the member. That parameter goes into a copy,
@@ -320,7 +334,7 @@
                                           "SELECT FUN_GENUUID_D(), FUN_NOW(), AAC001, FUN_NOW(), :USERSN, TRUE, :LXH, 0, "
                                           "FUN_NOW(), :BEIZHU, 0 FROM G_JCXXB WHERE AAC001 = :AAC001"),
                            q),
-                   1);
+                   1, QStringLiteral("病人档案不存在"));
     });
 }
 
@@ -342,7 +356,8 @@
             set += QStringLiteral(", BEIZHUXINXI = :BEIZHU");
             p.insert(QStringLiteral("BEIZHU"), beizhuxinxi.asString().trimmed());
         }
-        ExpectRows(Execute(QStringLiteral("UPDATE G_JCXXB_A3 SET %1 WHERE AAC001 = :AAC001").arg(set), p), 1);
+        ExpectRows(Execute(QStringLiteral("UPDATE G_JCXXB_A3 SET %1 WHERE AAC001 = :AAC001").arg(set), p), 1,
+                   QStringLiteral("病人没有登记过会员"));
     });
 }
 
@@ -351,19 +366,18 @@
 // before the update, so setting the current points to 0 in the same statement loses nothing.
 bool TMyDataModule::HuiYuan_GuanBi(const TmyUserSecurityData &usd, qint64 aac001)
 {
-    if (RefuseWithoutRight(usd, Right::Members))
-        return false;
-    try {
-        // A second close finds no active row and gives false, so the points cannot be added twice.
-        // A database error gives false as well, and the caller cannot tell the two apart.
-        return APPExeDelUpdSQLWithouParam(
-                   QStringLiteral("UPDATE G_JCXXB_A3 SET SHANGCILEIJIJIFEN = COALESCE(SHANGCILEIJIJIFEN, 0) + "
-                                  "COALESCE(DANGQIANJIFEN, 0), DANGQIANJIFEN = 0, HUIYUANZHUANGTAI = FALSE, "
-                                  "R_LASTMODIFYTIME = FUN_NOW() WHERE AAC001 = :AAC001 AND HUIYUANZHUANGTAI = TRUE"),
-                   P{{"AAC001", aac001}}) == 1;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return RunOperation([&] {
+        RequireRight(usd, Right::Members);
+        // A second close finds no active row and is refused, so the points cannot be added twice.
+        // LastErrorText() tells that refusal from a database error.
+        const qint64 rows = APPExeDelUpdSQLWithouParam(
+            QStringLiteral("UPDATE G_JCXXB_A3 SET SHANGCILEIJIJIFEN = COALESCE(SHANGCILEIJIJIFEN, 0) + "
+                           "COALESCE(DANGQIANJIFEN, 0), DANGQIANJIFEN = 0, HUIYUANZHUANGTAI = FALSE, "
+                           "R_LASTMODIFYTIME = FUN_NOW() WHERE AAC001 = :AAC001 AND HUIYUANZHUANGTAI = TRUE"),
+            P{{"AAC001", aac001}});
+        expectRowInState(*this, rows, QStringLiteral("SELECT HUIYUANZHUANGTAI FROM G_JCXXB_A3 WHERE AAC001 = :SN"),
+                         aac001, QStringLiteral("病人没有登记过会员"), QStringLiteral("病人的会员已经关闭"));
+    });
 }
 
 // Recounts the current points from the charges in G_AE23_A1 since the period began. The sum
